The LAN session tests say little about messages that arrive unfinished or in pieces, and about the ways a deal can be wrong. On the client side there is one malformed deal, a repeated card, whose comment also names the wrong ace. Please cover deals with an empty slot, an unknown suit or a rank value that contradicts its card, a valid deal delivered in small pieces, and a server that leaves halfway through a deal. On the server side, cover an unknown connect request, a join finished byte by byte, and a stranger who leaves mid-join. A stream transport makes these situations ordinary.

The client-side test `AMalformedDealNeverReachesTheHands` builds one bad deck, in which place 52 holds the card of place 51, and checks that the client is interrupted with empty hands. That is a good check, but it exercises a single reason for refusing a deal. `ParseDealMessage` is declared to demand 52 distinct valid cards whose rank digits agree with the cards, so there are at least two more conditions, validity and agreement, that this test never touches.

The comment above that deck is also wrong. It says the ace of spades appears twice, but `CardFromNumber(51)` takes suit index (51 - 1) mod 4, which is 2, and index 2 in `kSuitOrder` is clubs. The deck therefore holds the ace of clubs twice and no ace of spades at all. The check is right and only its description misleads, so I correct the description when I restructure the cases.

The second gap is the stream itself. The stand-in server writes its seat reply and its deal with one `write` each, so over loopback the client most likely receives each message whole. On a real network, 209 bytes can arrive in any number of portions. If the client acted on a partial deal, or lost its place between two portions, this test would probably not notice.

The server side has one case of this kind: the second client sends `zan5925conn`, the test waits for `Connected()` to reach 2, and then the rest follows in one write. That proves that one cut works. Nothing there covers a peer that sends half a join and then goes away, which is what a closed program or a lost connection looks like from the server.

I want the pieces to come from one place, because both the raw peer and the stand-in server need them. `SendInPieces` takes a socket, the bytes and a piece size, writes and flushes each piece, and runs the event loop after it. I do not claim that each piece becomes its own arrival, because TCP may merge neighbours. The tests expect the same outcome however the bytes are grouped, so merging cannot make them fail; it can only make a run less demanding.

The malformed deals need a fresh client for each case, since a refused deal ends the game for that client. Repeating the listening, the join check and the seat reply in three tests would bury what each test is about, so I put them in a `FakeTable` struct with a `SeatBo` method. I prefer this to a gtest fixture because a fixture gives one table per test, while here a loop needs a new table for each case. `RawPeer` is already a small struct built inside a loop, so the approach fits the file.

`SeatBo` keeps the existing checks: the 19 bytes of the join are awaited and compared with `zan5925connect1Bo  `, and the client must show its game after the seat reply. Its assertions are fatal inside a void method, which only leaves that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not lead to a null `link` being used.

For the deals I use `DealParts`, which holds the deck and the rank values together. Its `Put` method sets both, so a case that is meant to fail for its card does not accidentally fail for a stale rank value as well. The rank case deliberately bypasses `Put` and changes `ranks[1]` alone. Each case then has one intended fault, which matters when a failure has to be understood.

Take the rank case as an example. `SortedDeal` puts the two of hearts in place 1 with rank value 1, so its digits are `01`. Setting `ranks[1]` to 2 makes them `02` while the card code is unchanged and the message still has 209 bytes. The present test never sends such a message. The new case sends it and expects one interruption, four empty hands and no game shown, the same outcome that the repeated card has to produce today.

The valid deal is the necessary counterpart, because a client that refused every deal would pass all the malformed cases. I send it in pieces of 1, 7 and 100 bytes. With 7, the 26-byte seat reply becomes four pieces and the deal becomes thirty, the last of 6 bytes; with 100, the deal becomes pieces of 100, 100 and 9 bytes. Afterwards each hand must hold 13 cards and the four hands together 52 different ones. I do not compare individual seats with the deck, because the order in which cards are dealt is not this test's concern.

A server that disappears after 100 bytes of the deal is a different situation from a bad deal: nothing received is wrong, there is just no more of it. The declared meaning of `Interrupted` includes a partner leaving a seated table, so I expect the same visible result, and `ExpectInterruptedWithEmptyHands` serves both tests. `disconnectFromHost` lets pending bytes go out before it closes, so the client should receive the partial deal first. How the session ends the table internally in this case still has to be checked by running it.

On the server, the stranger sends `zan5925connect1Ev`, which is 17 of the 19 bytes of a join. The test waits until the server counts two connections, closes the stranger's socket and waits for the count to return to 1. `LastClient` must still be 0 and the seated pair undisturbed. A complete join from Cy must then get the reply `connect2+3AnnaBo  Cy  PC  `, which shows that the abandoned join did not use up LAN seat 3.

I also add `zan5925connect9Evil` to the strangers. The existing cases vary the game number and the protocol number but never the request word, so a server that looked only at the numbers would pass them. `ParseJoinRequest` is documented to return nothing for any other text, so this peer should be closed without a reply like its neighbours. The existing half join stays where it is, but its second half now goes out one byte at a time, and its comments change to match.

I leave out what I cannot derive from the declared behaviour, such as how many junk bytes a seated client may send. No existing check becomes weaker: comparing `CountCards` with 0 is the same condition as every slot being empty, and the closing of the link is still awaited for each malformed deal. The new includes cover `std::function` and `std::string`, which the file already uses, and `std::set` for counting distinct cards.

@@ -1,5 +1,10 @@
-// The session's guard against strangers, late joiners and bad messages, over loopback.
+// The session's guard against strangers, late joiners and bad or unfinished messages, and its
+// reading of messages that arrive in pieces, over loopback.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +31,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Writes the bytes a few at a time and runs the event loop after each piece, so the other side
+// usually reads them in several arrivals. TCP may still merge neighbouring pieces.
+void SendInPieces(QTcpSocket& socket, const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    socket.write(piece.data(), static_cast<qint64>(piece.size()));
+    socket.flush();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 // A socket that speaks for itself; true when the other side closed it.
@@ -49,6 +65,53 @@
   void Send(const std::string& bytes) { socket.write(bytes.data(), static_cast<qint64>(bytes.size())); }
 };
 
+// A bare QTcpServer stands in for the table, so the test controls every byte the client receives.
+struct FakeTable {
+  QTcpServer server;
+  HeadlessProgram client{"Bo", 4};
+  // The server's end of the connection, owned by the QTcpServer; set by SeatBo.
+  QTcpSocket* link = nullptr;
+
+  void SeatBo(std::size_t pieceSize) {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    client.Session().Connect("Bo", "127.0.0.1", server.serverPort());
+    ASSERT_TRUE(WaitUntil([this] { return server.hasPendingConnections(); }));
+    link = server.nextPendingConnection();
+    // 19 bytes is the length of the join for "Bo" checked on the next line.
+    ASSERT_TRUE(WaitUntil([this] { return link->bytesAvailable() >= 19; }));
+    EXPECT_EQ(link->readAll().toStdString(), "zan5925connect1Bo  ");
+    // A seat reply that seats Bo, with "PC  " in the other two seats.
+    SendInPieces(*link, "connect2+2AnnaBo  PC  PC  ", pieceSize);
+    ASSERT_TRUE(WaitUntil([this] { return client.TheGame().State().GameShown; }));
+  }
+  void ExpectInterruptedWithEmptyHands(const char* what) {
+    ASSERT_TRUE(WaitUntil([this] { return client.Interruptions() == 1; })) << what;
+    for (int seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(CountCards(client.TheGame().State().Hands[seat]), 0) << what << ", seat " << seat;
+    }
+    EXPECT_FALSE(client.TheGame().State().GameShown) << what;
+  }
+};
+
+// The two lists of a deal message.
+struct DealParts {
+  DeckCards deck;
+  OneBased<std::uint8_t, 52> ranks;
+  // Keeps the rank value in step with the card.
+  void Put(int place, TCardCode card) {
+    deck[place] = card;
+    ranks[place] = RankValueOf(card);
+  }
+  std::string Message() const { return DealMessage(deck, ranks); }
+};
+
+// A valid deal: the 52 cards in the order of their numbers.
+DealParts SortedDeal() {
+  DealParts deal;
+  for (int i = 1; i <= 52; ++i) deal.Put(i, CardFromNumber(i));
+  return deal;
+}
+
 // Each test starts from a fresh pair: a listening server seated as "Anna" and one client "Bo"
 // already joined to it.
 class LanSessionTest : public ::testing::Test {
@@ -85,6 +148,7 @@
       {"garbage", "GET / HTTP/1.0\r\n\r\n"},
       {"another game", "zan5825connect1Evil"},
       {"another protocol", "zan5926connect1Evil"},
+      {"another request", "zan5925connect9Evil"},
       {"a frame before any join", "hhd011"},
   };
   // Each case uses a fresh raw connection and must be closed by the server without any reply, seat
@@ -102,13 +166,13 @@
 
   // Half a join waits for the rest, which seats the second client.
   RawPeer second(Port());
-  // The join is sent in two pieces. Connected() reaching 2 shows that the server keeps the
-  // unfinished link open rather than refusing it.
+  // The first part of the join is sent alone. Connected() reaching 2 shows that the server keeps
+  // the unfinished link open rather than refusing it.
   ASSERT_TRUE(second.Connected());
   second.Send("zan5925conn");
   ASSERT_TRUE(WaitUntil([&] { return server.Session().Connected() == 2; }));
-  // The rest of the join completes it; the name arrives padded to four characters.
-  second.Send("ect1Cy  ");
+  // The rest follows byte by byte and completes it; the name is padded to four characters.
+  SendInPieces(second.socket, "ect1Cy  ", 1);
   ASSERT_TRUE(WaitUntil([&] { return server.Session().State().LastClient == 1; }));
   // Waits for the full 26-byte seat reply, which may arrive in several pieces.
   ASSERT_TRUE(WaitUntil([&] { return second.received.size() == 26; }));
@@ -145,6 +209,26 @@
   // Earlier seat messages precede it in the buffer, so only the last five bytes are compared with
   // the abort.
   EXPECT_EQ(third.received.right(5).toStdString(), "abort");
+}
+
+// An unfinished join takes no seat, so its sender may leave without ending the table.
+TEST_F(LanSessionTest, AStrangerWhoLeavesInTheMiddleOfAJoinIsForgotten) {
+  RawPeer stranger(Port());
+  ASSERT_TRUE(stranger.Connected());
+  // Two bytes of the name are missing.
+  stranger.Send("zan5925connect1Ev");
+  ASSERT_TRUE(WaitUntil([&] { return server.Session().Connected() == 2; }));
+  stranger.socket.disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return server.Session().Connected() == 1; }));
+  EXPECT_EQ(server.Session().State().LastClient, 0);
+  ExpectNobodyDisturbed("a stranger who left");
+
+  // The next client gets the seat that the stranger asked for.
+  RawPeer second(Port());
+  ASSERT_TRUE(second.Connected());
+  second.Send(JoinRequest("Cy"));
+  ASSERT_TRUE(WaitUntil([&] { return second.received.size() == 26; }));
+  EXPECT_EQ(second.received.toStdString(), "connect2+3AnnaBo  Cy  PC  ");
 }
 
 // Two of the four seats are still free here, so the join is refused because the deal has started,
@@ -181,43 +265,66 @@
 }
 
 TEST(LanClientTest, AMalformedDealNeverReachesTheHands) {
-  // A bare QTcpServer stands in for the table, so the test controls every byte the client
-  // receives.
-  QTcpServer fake;
-  ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
-  HeadlessProgram client("Bo", 4);
-  client.Session().Connect("Bo", "127.0.0.1", fake.serverPort());
-  ASSERT_TRUE(WaitUntil([&] { return fake.hasPendingConnections(); }));
-  QTcpSocket* link = fake.nextPendingConnection();
-  // 19 bytes is the length of the join for "Bo" checked on the next line.
-  ASSERT_TRUE(WaitUntil([&] { return link->bytesAvailable() >= 19; }));
-  EXPECT_EQ(link->readAll().toStdString(), "zan5925connect1Bo  ");
-  // A seat reply that seats Bo, with "PC  " in the other two seats.
-  link->write("connect2+2AnnaBo  PC  PC  ");
-  ASSERT_TRUE(WaitUntil([&] { return client.TheGame().State().GameShown; }));
-
-  // 52 valid cards, but the ace of spades twice.
-  DeckCards deck;
-  OneBased<std::uint8_t, 52> ranks;
-  for (int i = 1; i <= 52; ++i) {
-    // Card 52 is replaced by card 51, so the deck holds 51 distinct cards with one of them twice;
-    // ranks follow the cards actually placed.
-    deck[i] = CardFromNumber(i == 52 ? 51 : i);
-    ranks[i] = RankValueOf(deck[i]);
-  }
-  const std::string bad = DealMessage(deck, ranks);
-  // The length is correct, so the message is cut out whole and is refused only because of its
-  // content.
-  ASSERT_EQ(bad.size(), kDealMessageLength);
-  link->write(bad.data(), static_cast<qint64>(bad.size()));
-  ASSERT_TRUE(WaitUntil([&] { return client.Interruptions() == 1; }));
-  for (int seat = 1; seat <= 4; ++seat) {
-    // Every hand slot must still be empty: none of the dealt cards were accepted.
-    for (const TCardCode& c : client.TheGame().State().Hands[seat]) EXPECT_TRUE(c.IsEmpty());
-  }
-  EXPECT_FALSE(client.TheGame().State().GameShown);
-  EXPECT_TRUE(
-      WaitUntil([&] { return link->state() != QAbstractSocket::ConnectedState || link->waitForDisconnected(10); }));
+  // Card 51 takes the place of card 52: the ace of clubs twice and no ace of spades.
+  DealParts twice = SortedDeal();
+  twice.Put(52, CardFromNumber(51));
+  DealParts gap = SortedDeal();
+  gap.Put(52, kNoCard);
+  DealParts noSuit = SortedDeal();
+  noSuit.Put(52, TCardCode{kRankChars[13], 'x'});
+  // Place 1 holds the two of hearts, whose rank value is 1.
+  DealParts wrongRank = SortedDeal();
+  wrongRank.ranks[1] = 2;
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a card twice", twice.Message()},
+      {"an empty slot", gap.Message()},
+      {"an unknown suit", noSuit.Message()},
+      {"a rank value of another card", wrongRank.Message()},
+  };
+  // A refused deal ends the game, so each case has a table of its own.
+  for (const Case& c : cases) {
+    // The length is correct, so the message is refused only because of its content.
+    ASSERT_EQ(c.bytes.size(), kDealMessageLength) << c.what;
+    FakeTable table;
+    ASSERT_NO_FATAL_FAILURE(table.SeatBo(26)) << c.what;
+    QTcpSocket* link = table.link;
+    link->write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(table.ExpectInterruptedWithEmptyHands(c.what));
+    EXPECT_TRUE(WaitUntil([&] {
+      return link->state() != QAbstractSocket::ConnectedState || link->waitForDisconnected(10);
+    })) << c.what;
+  }
+}
+
+TEST(LanClientTest, AValidDealInPiecesReachesTheHands) {
+  for (std::size_t pieceSize : {1, 7, 100}) {
+    FakeTable table;
+    ASSERT_NO_FATAL_FAILURE(table.SeatBo(pieceSize)) << pieceSize;
+    SendInPieces(*table.link, SortedDeal().Message(), pieceSize);
+    const GameState& s = table.client.TheGame().State();
+    ASSERT_TRUE(WaitUntil([&] { return CountCards(s.Hands[kSouth]) == 13; })) << pieceSize;
+    std::set<int> numbers;
+    for (int seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(CountCards(s.Hands[seat]), 13) << pieceSize << ", seat " << seat;
+      for (const TCardCode& c : s.Hands[seat]) numbers.insert(NumberOfCard(c));
+    }
+    EXPECT_EQ(numbers.size(), 52u) << pieceSize;
+    EXPECT_EQ(table.client.Interruptions(), 0) << pieceSize;
+    EXPECT_TRUE(s.GameShown) << pieceSize;
+  }
+}
+
+TEST(LanClientTest, AServerThatLeavesInTheMiddleOfADealEndsTheGame) {
+  FakeTable table;
+  ASSERT_NO_FATAL_FAILURE(table.SeatBo(26));
+  // Fewer than half of the 209 bytes; disconnectFromHost sends them before it closes.
+  SendInPieces(*table.link, SortedDeal().Message().substr(0, 100), 100);
+  table.link->disconnectFromHost();
+  table.ExpectInterruptedWithEmptyHands("half a deal");
 }
 
 }  // namespace
